The test panel can only sit along the top or the bottom edge of the screen. Real desktops also place docks on the left and the right, where the reserved strip narrows the usable width rather than the height, and the X11 tests have no way to set up that situation. Let the helper take `left` and `right` as edges too, with the last two numbers then giving the vertical start and the length of the strip. Existing `top` and `bottom` invocations must give the same panel as today, and the usage text should describe the new choices.

The helper accepts exactly two edge names. The argument check compares `argv[2]` with "top" and "bottom" and exits with status 2 for anything else, so a test that wants a panel at the side of the screen gets the usage text instead of a window. This matters because a side panel exercises different arithmetic in whatever reads the struts: it takes away from the width of the work area and moves its left or right border, while the panels available today only affect its top or bottom.

The limit is not only in the check. The rest of `main` reduces the edge to one boolean, `top`, and builds everything on it. The window always starts at the given `x`, its `y` is either 0 or `screenH - thickness`, and the thickness is always the window's height. The strut property is filled with ternaries that choose between index 2 and 3 for the thickness, 8 and 10 for the start, and 9 and 11 for the end. Accepting two more names without touching this would treat `left` as a bottom panel, because `top` would be false.

I could add a second boolean and nest the ternaries, but the layout of `_NET_WM_STRUT_PARTIAL` offers something simpler. Its first four values are the thicknesses for left, right, top and bottom, in that order, followed by a start and end pair for each edge in the same order. If the edge is a number from 0 to 3 in that order, the thickness belongs at that index, the start at 4 + 2 * edge and the end at 5 + 2 * edge. For top, which is 2, this gives 2, 8 and 9, and for bottom, which is 3, it gives 3, 10 and 11. Those are exactly the indices written today, so the formula replaces three ternaries and covers the sides without special cases. A small lookup over the four names returns that number, or -1 for an unknown name.

The geometry does need to know the direction. For a side panel, the thickness becomes the width and the length becomes the height, `y` is the given start, and `x` is 0 on the left or the display width minus the thickness on the right. I prefer to read the numbers as `start` and `length` and derive `x`, `y`, `width` and `height` from them, because calling a vertical start `x` would mislead the next reader. The size hints already take their position from `x` and `y`, so they follow without further work.

Take a 1280 by 800 screen and the arguments `right 40 100 600` after the file. At present this ends in the usage text and status 2. Afterwards the window is 40 wide and 600 high at (1240, 100), with 40 at strut index 1, 100 at index 6 and 699 at index 7. With `bottom 30 0 1280`, both versions give a window 1280 wide and 30 high at (0, 770), with 30 at index 3, 0 at index 10 and 1279 at index 11.

The lookup must not run on a missing argument, so the argument count is tested first and a short command line yields -1 as well. Both failures then share the existing usage branch and keep status 2. The visible text does change: it lists four edges and calls the last two numbers START and LENGTH, since X and WIDTH are wrong for a side panel. The opening comment needs the same correction.

A test that uses this should pin down one side panel at each edge with a start other than 0, so that a mix-up of the left and right pairs shows. It should check that a maximized window loses width and keeps its height. That depends on the window manager honouring partial struts at the sides, which still has to be checked for the one the tests run under.

@@ -1,5 +1,6 @@
-// A desktop panel for the X11 tests: a dock window along the top or the bottom edge of the
-// screen that keeps a strip of it for itself (_NET_WM_STRUT_PARTIAL), from x to x + width.
+// A desktop panel for the X11 tests: a dock window along one edge of the screen that keeps a
+// strip of it for itself (_NET_WM_STRUT_PARTIAL), from START to START + LENGTH: across the
+// screen at the top or the bottom edge, down the screen at the left or the right one.
 // It writes "ready" to FILE once mapped and stays until it is ended.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -10,9 +11,27 @@
 #include <cstring>
 #include <poll.h>
 
+namespace {
+
+// In the order of _NET_WM_STRUT_PARTIAL: four thicknesses, then a start and an end for each edge.
+enum Edge { Left, Right, Top, Bottom };
+const char* const edgeNames[] = {"left", "right", "top", "bottom"};
+
+// The edge of that name, -1 if there is none.
+int edgeNamed(const char* name) {
+    for (int edge = Left; edge <= Bottom; ++edge)
+        if (std::strcmp(name, edgeNames[edge]) == 0)
+            return edge;
+    return -1;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 6 || (std::strcmp(argv[2], "top") != 0 && std::strcmp(argv[2], "bottom") != 0)) {
-        std::fprintf(stderr, "usage: %s FILE top|bottom THICKNESS X WIDTH\n", argv[0]);
+    const int edge = argc < 6 ? -1 : edgeNamed(argv[2]);
+    if (edge < 0) {
+        std::fprintf(stderr, "usage: %s FILE left|right|top|bottom THICKNESS START LENGTH\n",
+                     argv[0]);
         return 2;
     }
     ++argv; // the edge and the numbers follow the file
@@ -20,11 +39,15 @@
     std::FILE* report = std::fopen(argv[0], "w");
     if (!display || !report)
         return 1;
-    const bool top = std::strcmp(argv[1], "top") == 0;
-    const int thickness = std::atoi(argv[2]), x = std::atoi(argv[3]), width = std::atoi(argv[4]);
+    const int thickness = std::atoi(argv[2]);
+    const int start = std::atoi(argv[3]), length = std::atoi(argv[4]);
+    const int screenW = DisplayWidth(display, DefaultScreen(display));
     const int screenH = DisplayHeight(display, DefaultScreen(display));
-    const int y = top ? 0 : screenH - thickness;
-    Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), x, y, width, thickness,
+    const bool side = edge == Left || edge == Right;
+    const int x = side ? (edge == Left ? 0 : screenW - thickness) : start;
+    const int y = side ? start : (edge == Top ? 0 : screenH - thickness);
+    const int width = side ? thickness : length, height = side ? length : thickness;
+    Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), x, y, width, height,
                                         0, 0, WhitePixel(display, 0));
     XStoreName(display, window, "test panel");
     XSizeHints where{};
@@ -33,9 +56,9 @@
     where.y = y;
     XSetWMNormalHints(display, window, &where);
     long strut[12] = {};
-    strut[top ? 2 : 3] = thickness;
-    strut[top ? 8 : 10] = x;
-    strut[top ? 9 : 11] = x + width - 1;
+    strut[edge] = thickness;
+    strut[4 + 2 * edge] = start;
+    strut[5 + 2 * edge] = start + length - 1;
     XChangeProperty(display, window, XInternAtom(display, "_NET_WM_STRUT_PARTIAL", False),
                     XA_CARDINAL, 32, PropModeReplace, reinterpret_cast<unsigned char*>(strut), 12);
     Atom dock = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DOCK", False);
